Opening an unformatted file through BinaryWriter honours just one status, Replace. Append, Old and New are all treated as Unknown, so a caller who asks to append loses the records the file already held, and one who asks for a new file overwrites an existing one. BinaryWriter should follow these statuses as TextWriter does: Append continues after the existing records, Old needs the file to exist, and New needs it not to. If the existing file does not consist of whole records, an Append opening should fail, report the write failure and leave the file untouched. Existing Unknown and Replace openings must keep working as they do.

BinaryWriter::open takes a Status but reduces it to two values before it calls OpenOutput. Replace goes through, and anything else becomes Unknown, which by the comment there cuts an existing file to nothing. The declaration of Status promises more than that: Append opens a file at its end and creates it when it is missing. A caller who passes Append therefore gets true back and an emptied file, with no sign that anything went wrong.

TextWriter::open already does most of what I need. It tests whether the file exists, refuses Old without a file and New with one, and then hands the status unchanged to OpenOutput. The same OpenOutput serves both writers, so Append probably needs no work at that level. I move the existence test into a helper, StatusAllows, and call it from both open functions. Copying the test would be shorter, but then the two writers could drift apart on what Old and New mean. TextWriter gives the same answers as before, because the helper makes the same comparisons at the same point, directly after close().

Append needs one more check for unformatted files. BinaryWriter gathers records and writes them in large pieces, so a process that is killed can leave a file that ends in the middle of a record. If new records went after such a tail, BinaryReader would stop at the damage and never reach them, although every write had succeeded. I therefore check first that the existing file consists of whole records, and refuse the opening when it does not.

For that check, HoldsWholeRecords reads the file through BinaryReader until next() returns false and then asks damaged(). A cheaper way would be to look at the end alone: take the last four bytes as a length and compare them with the marker that many bytes earlier. That fails on ordinary data. If a file is cut inside a payload of zeros, its last eight bytes look like a complete record of length 0. Reading from the start costs one pass over the file per Append opening, and it guarantees that the writer and the reader agree on what a whole record is.

I also considered cutting off the incomplete tail and appending there. I decide against it, because a wrong path could name a file that was never unformatted, and cutting it would destroy someone's data. Refusing leaves the file as it is. The refusal goes to ReportWriteFailure, since a caller who ignores the result of open would otherwise lose records silently. Old and New refusals return false without a report, as they do in TextWriter.

Two examples show the difference. Take a file with one record holding an int32, which is 12 bytes with its two markers, and open it with Append to write one double, a record of 16 bytes. Under the present lines the file ends up with 16 bytes and the int32 is gone; under the new ones it has 28 bytes and both records read back in order. Now cut the 12-byte file to 10 bytes. Today Append empties it and returns true. With the check, the leading marker announces 4 payload bytes where only 2 can fit between the markers, so open returns false and the 10 bytes stay.

A missing file passes the check, because there is nothing to continue and Append then creates it. An empty file passes too, since it ends at a record boundary. A process whose writes are discarded skips the check, because it keeps no records and should not report a failure for a file it never touches. Scratch still behaves like Unknown in this writer. BinaryWriter::open is documented for Unknown or Replace, so I expect no caller to depend on the other statuses emptying a file.

Tests should pin down the 28-byte case by reading both records back, and the cut file by its unchanged size, the false result and a single call of the handler. They should also cover Append on a missing file, Old without a file, and New on an existing file whose content must survive. An Unknown opening of an existing file should still start it afresh.

@@ -59,6 +59,16 @@
 bool& Discarded() {
   static bool discarded = false;
   return discarded;
+}
+
+// Whether status lets a file be opened at path: Old wants one there, New wants none, and the
+// others take either. To be asked before the opening, which would itself create the file.
+bool StatusAllows(const std::filesystem::path& path, Status status) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (status == Status::Old) return exists;
+  if (status == Status::New) return !exists;
+  return true;
 }
 
 // Opens out for writing at path, or at its temporary file under Replace (target then names
@@ -138,11 +148,7 @@
 
 bool TextWriter::open(const std::filesystem::path& path, Status status, bool flushEach) {
   close();
-  std::error_code ec;
-  // Existence is tested before the opening, which would itself create the file.
-  const bool exists = std::filesystem::exists(path, ec);
-  if (status == Status::Old && !exists) return false;
-  if (status == Status::New && exists) return false;
+  if (!StatusAllows(path, status)) return false;
   failed_ = false;
   exceptions_ = std::uncaught_exceptions();
   if (!OpenOutput(out_, path, status, path_, target_)) return false;
@@ -377,6 +383,25 @@
   return true;
 }
 
+namespace {
+
+// Whether records can be appended to the file at path: it is missing or empty, or its records are
+// whole to the last one. The file is read from its start, since its end alone can mislead: cut
+// inside a payload of zeros, it seems to end with a record of length 0.
+bool HoldsWholeRecords(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Nothing to continue; whether the path can be written at all shows at the opening.
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  BinaryReader in;
+  if (!in.open(path)) return false;
+  BinaryRecord record;
+  while (in.next(record)) {
+  }
+  return !in.damaged();
+}
+
+}  // namespace
+
 BinaryWriter::~BinaryWriter() {
   if (out_.is_open() && !target_.empty() && std::uncaught_exceptions() > exceptions_) {
     // Gathered records are dropped here, where close() would first flush them to a file about to
@@ -391,11 +416,18 @@
 
 bool BinaryWriter::open(const std::filesystem::path& path, Status status) {
   close();
+  if (!StatusAllows(path, status)) return false;
   failed_ = false;
   pending_.clear();
   exceptions_ = std::uncaught_exceptions();
-  // Any status other than Replace is opened as Unknown, which cuts an existing file to nothing.
-  return OpenOutput(out_, path, status == Status::Replace ? Status::Replace : Status::Unknown, path_, target_);
+  // Records written after a cut one could never be read back, so such a file is refused and left
+  // as it is. A process that keeps no records has no need to look.
+  if (status == Status::Append && !WritesDiscarded() && !HoldsWholeRecords(path)) {
+    ReportWriteFailure(path);
+    return false;
+  }
+  // Scratch is opened as Unknown: this writer does not delete the file when it closes.
+  return OpenOutput(out_, path, status, path_, target_);
 }
 
 void BinaryWriter::write(const BinaryRecord& record) {
